A cursor stored as a 32-bit bitmap can keep its transparency in the bitmap's mask and leave the alpha byte of every pixel at zero. Such a cursor currently loads successfully but is completely invisible, so the pointer vanishes over the words it should mark. Please make these cursors appear with the shape their mask describes. Pixels that would invert the screen should look as they do over a white background. If alpha is zero throughout and the mask is cut short, treat the bitmap as unreadable. Bitmaps with any non-zero alpha must look exactly as they do now.

DecodeBitmap takes the fourth byte of each pixel as its alpha and copies it straight into an ARGB32 image. Its comment says that the height counts image and mask, and the code halves doubledHeight accordingly, but the mask itself is never read. For a bitmap with real alpha that does no harm, because the alpha byte already says everything about transparency.

The trouble starts with a 32-bit bitmap whose fourth byte is zero everywhere. In the cursor format that means the bitmap carries no alpha, and the mask decides which pixels are drawn. The present loop turns such a bitmap into an image in which every pixel has alpha 0. The function returns that image as a success, so a caller has no hint that anything is wrong. CustomCursor promises the arrow for a missing or unreadable file, but this file counts as readable, so the user probably gets a pointer that cannot be seen.

Take a 16 by 16 bitmap in which one pixel is stored as the bytes 30, 20, 10, 0 and every other alpha byte is also zero. Today that pixel becomes qRgba(10, 20, 30, 0), which is invisible whatever the mask holds. With the mask consulted, a clear mask bit gives the same colour with alpha 255. A set mask bit over a black pixel gives qRgba(0, 0, 0, 0), which is the transparent surround of the shape.

The decision has to be made for the whole bitmap and not pixel by pixel. In a bitmap with real alpha, a pixel with alpha 0 is meant to be transparent, and its mask bit should not bring it back. So HasAlpha looks for a single non-zero alpha value in the decoded image, and if there is one, the mask is left alone. Applying the mask in every case would be simpler, but it could harden soft edges and change cursors that look right today. The check runs after the pixel loop, so the loop itself can stay as it is.

The layout of the mask needs care in three respects. It holds one bit per pixel with the leftmost pixel in the highest bit, its rows are padded to whole double words, and it is stored bottom-up like the colours. A 16 pixel wide bitmap therefore uses 4 bytes per mask row and not 2, and 16 rows take 64 bytes. At a width of 33 the row grows to 8 bytes. MaskRowBytes keeps that rounding in one place, because both the size check and the row lookup depend on it.

The fourth combination is a set mask bit over a colour that is not black. Windows combines such a pixel with the screen by exclusive or, so a white one inverts whatever lies beneath it. A QImage cannot express that. Making these pixels transparent would be the easiest answer, but a text beam drawn entirely with them would then be as invisible as before. Keeping the stored colour is no better, since white on a white page disappears too.

I therefore draw an inverting pixel as it would look over white, which means each channel is subtracted from 255 and the result is opaque. White becomes solid black, and the stored colour 10, 20, 30 becomes 245, 235, 225. This is an approximation, and over a dark background the pixel will not flip as it does on Windows. Still, it keeps the shape visible on a light window, which is probably the usual background for lesson text.

The existing size check only requires the header and the pixels, so a bitmap can pass it with its mask missing or cut short. For a bitmap with alpha I want to keep accepting that, because the mask is not needed there. When the alpha is zero throughout, however, there is nothing left that describes the shape. The 16 by 16 example needs 40 + 1024 + 64 = 1128 bytes. With only 1064 bytes it passes today and yields an invisible image, whereas now it gives std::nullopt.

I considered treating an absent mask as fully opaque instead. That would show a solid rectangle, with the surround of the shape painted in whatever colour the file happens to hold. Refusing the bitmap fits the existing convention better, since an unreadable cursor already has a defined fallback in the arrow. The new check compares data.size() with the sum of the header, pixelBytes and maskBytes before ApplyMask touches a single mask byte, so the mask is not read beyond the data. The width limit of 256 and the doubled height limit of 512 keep these sums small.

One result may look surprising. A bitmap that is zero in every colour and alpha byte, with a mask of zeros, now becomes a solid black square where it used to be fully transparent. That is what the mask asks for. A cursor that is meant to be blank has its mask bits set over black, and it stays transparent.

A test should pin down the four outcomes of colour and mask in one bitmap with zero alpha, using an asymmetric mask so that a flipped row or a reversed bit order shows up. A width that is not a multiple of 32 covers the row padding. Two more cases are worth having. A bitmap with a single non-zero alpha value must ignore its mask, and a zero-alpha bitmap that ends right after its pixels must be refused. The existing tests decode bitmaps with alpha 255, so they take the path on which the mask is not used.

@@ -7,16 +7,62 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDirectoryHeaderSize = 6;
 constexpr int kDirectoryEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
+constexpr int kMaskRowUnitBits = 32;  // mask rows are padded to whole double words
 
 quint16 Word(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 DoubleWord(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
+// The mask holds one bit for each pixel.
+qsizetype MaskRowBytes(int width) {
+  const int units = (width + kMaskRowUnitBits - 1) / kMaskRowUnitBits;
+  return qsizetype(units) * (kMaskRowUnitBits / 8);
+}
+
+// Whether the bitmap uses its alpha bytes at all. When every one of them is
+// zero, the transparency is in the mask alone.
+bool HasAlpha(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+  }
+  return false;
+}
+
+// A pixel outside the mask is drawn in its colour. Under the mask, black
+// leaves the screen as it is and any other colour inverts it; an image cannot
+// invert, so such a pixel is drawn as it would look over white.
+QRgb MaskedPixel(QRgb colour, bool masked) {
+  const int red = qRed(colour);
+  const int green = qGreen(colour);
+  const int blue = qBlue(colour);
+  if (!masked) return qRgb(red, green, blue);
+  if (red == 0 && green == 0 && blue == 0) return qRgba(0, 0, 0, 0);
+  return qRgb(255 - red, 255 - green, 255 - blue);
+}
+
+// Takes the transparency of an image without alpha from its mask, which is
+// stored bottom-up with the leftmost pixel in the highest bit.
+void ApplyMask(QImage& image, const uchar* mask) {
+  const qsizetype rowBytes = MaskRowBytes(image.width());
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = mask + (image.height() - 1 - y) * rowBytes;
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const bool masked = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+      out[x] = MaskedPixel(out[x], masked);
+    }
+  }
+}
+
 // A 32-bit BGRA bitmap stored bottom-up; its height counts image and mask.
+// The mask follows the pixels and matters only when they carry no alpha.
 std::optional<QImage> DecodeBitmap(const QByteArray& data) {
   if (data.size() < kBitmapHeaderSize) return std::nullopt;
   const auto width = static_cast<qint32>(DoubleWord(data, 4));
@@ -25,6 +71,7 @@
   if (bitCount != 32 || width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight > 512) return std::nullopt;
   const int height = doubledHeight / 2;
   const qsizetype pixelBytes = qsizetype(width) * height * 4;
+  const qsizetype maskBytes = MaskRowBytes(width) * height;
   if (height <= 0 || data.size() < kBitmapHeaderSize + pixelBytes) return std::nullopt;
   QImage image(width, height, QImage::Format_ARGB32);
   const auto* pixels = reinterpret_cast<const uchar*>(data.constData() + kBitmapHeaderSize);
@@ -32,6 +79,11 @@
     const uchar* row = pixels + qsizetype(height - 1 - y) * width * 4;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) out[x] = qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]);
+  }
+  if (!HasAlpha(image)) {
+    // Without alpha and without a whole mask, nothing tells the shape.
+    if (data.size() < kBitmapHeaderSize + pixelBytes + maskBytes) return std::nullopt;
+    ApplyMask(image, pixels + pixelBytes);
   }
   return image;
 }
